The today-glance tests check time labels with the "24h" setting only, although the widget's time format can also be "12h". A label that ignored the setting and always printed 24-hour text would pass unnoticed. Please check the today document, the next-day document, the column shown after the last class and the labels of the large task list under both formats, with every existing 24-hour check kept as strict as it is. Please also cover times just after midnight and at noon, where 12-hour text is easiest to get wrong. The tests may run under new names.

Every test in this file takes its settings from twentyFourHours(), which sets settings.shared.timeFormat to "24h". That makes labels such as "11:00" predictable whatever the default is, but it also means that the glance document is only ever built with one explicit format. SharedWidgetSettingsModel lists "12h" as an equally valid choice, and nothing here exercises it.

This matters because the document contains time text in many places, not just one. In the today document alone it appears as the timeLabel of an item, inside the sub of the now column as "until 10:00", inside the sub of the next column as "11:00 · Lab", and inside the subText of a large item as "B12 · until 10:00". The next-day document adds "next at 09:00", and the column after the last class adds "tomorrow 08:00". Each of these is a separate chance to ignore the setting.

Take Physics, which starts at 11:00. Under the present lines its expected timeLabel is "11:00", and a builder that always printed hours and minutes in 24-hour form would satisfy that check completely. With the format set to "12h" the expected label becomes "11:00 AM", and the same faulty builder fails. Chess at 15:00 shows the difference more strongly, because its label has to turn from "15:00" into "3:00 PM".

The expected 12-hour texts follow from the documented rule of formatWidgetTime, which uses the pattern "h:mm a" for "12h". That means no leading zero on the hour, a colon, a space and the AM or PM marker. The builder probably passes each of its times through that function with the setting it receives, so I expect the new cases to hold with the program as it stands.

I could write a second set of tests for "12h" next to the existing ones. That would copy two long JSON expectations, and the copies would drift apart as soon as a key or a label changed. The documents are identical except for the time texts, so it is better to state each document once and let only those texts vary with the format.

For that I use a value-parameterised fixture, GlanceSnapshotTest, whose parameter is the format string. A loop over the formats with SCOPED_TRACE would also work, and the column test already loops over its cases that way. However, it would wrap four whole test bodies in another level of indentation. The parameterised form also reports each format as its own test, so a failure names the format directly.

The fixture offers two helpers. formatSettings() replaces twentyFourHours() and puts the parameter into shared.timeFormat. timeText() takes a time in 24-hour form, returns it unchanged for "24h" and looks up the 12-hour text otherwise. The expectations therefore still show the familiar "11:00" or "17:00" at the point of use, and for "24h" they evaluate to exactly the strings that are checked today.

I deliberately spell out the 12-hour texts in a small table instead of calling formatWidgetTime in the expectation. If the test computed its answer with the function that the builder probably uses, an error in that function would appear on both sides and cancel out. The lookup uses at(), so an expectation that needs a time missing from the table throws and fails its test, rather than comparing against an empty string.

Not every time in the document may change with the format. pendingDeadlines and generatedAt are ISO-8601 texts, and the expected string keeps them fixed, for instance "2026-03-10T11:30:00.000" for the lab report. Because the whole document is compared for both formats, the 12-hour run also proves that the setting does not leak into those fields. The "Now" label of the running class is a word rather than a time, so it stays the same too.

Apart from the day-only "Reading", none of the existing entries start in the hour after midnight or at noon, which are the places where 12-hour formatting usually goes wrong. I add a case with one class at 00:30 and another at 12:00 on the next day, seen from widgetNextDayStart(). Both are still ahead at that moment, just as the exam is in the existing next-day document. For "12h" the labels have to be "12:30 AM" and "12:00 PM"; a naive remainder of twelve would give a zero hour for both.

That case checks the labels of the compact and the large list, and also the two column texts that contain the first time. The now column must read "next at 12:30 AM" and the next column "12:30 AM · Roof". I assert the number of columns before indexing into them, as the test of the column after the last class does.

In the test for hiding past events, the ids prove the order of the tasks but say nothing about their labels. I add the timeLabel of both large items, 16:00 for the quiz and 20:00 for the essay. The today document already establishes that a task later today carries its due time there, since "Worksheet" is labelled "17:00". A size assertion comes first, because the second element is now read as well. I leave the compact fallback labels alone, because no existing check says what they contain.

The choices "device_24h" and "device_12h" are a different matter. For them the text comes from the user's own time pattern, so a test would have to set up that preference and would mostly be testing how it is resolved. The two explicit formats depend only on the settings passed to buildGlanceSnapshot, which keeps these tests self-contained.

One practical detail needs care: the file has a using directive for a namespace called testing that belongs to plannora, so the GoogleTest names must be written with a leading ::testing. The suite name also changes, since the parameterised tests run as TimeFormats/GlanceSnapshotTest with the format as a suffix. A filter written for GlanceSnapshot.* no longer selects them, so any script that uses such a filter still has to be checked.

@@ -1,6 +1,10 @@
 // The today-glance document: exact JSON for today and the next day, the after-last-class
-// column and the hiding of past events.
+// column, the hiding of past events and the hours around midnight and noon. Every test runs once
+// with the "24h" time format and once with "12h".
 #include "lib/features/home/services/glance_snapshot.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +19,38 @@
 
 using namespace testing;
 
-// Fixes the time format, so that the expected labels such as "11:00" hold whatever the default
-// setting is.
-WidgetSettingsModel twentyFourHours() {
-  WidgetSettingsModel settings;
-  settings.shared.timeFormat = "24h";
-  return settings;
-}
+// The parameter is the time format of the widget settings, "24h" or "12h". The leading "::" is
+// needed because plain "testing" means plannora::testing here.
+class GlanceSnapshotTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Fixes the time format, so that the expected labels hold whatever the default setting is.
+  WidgetSettingsModel formatSettings() const {
+    WidgetSettingsModel settings;
+    settings.shared.timeFormat = GetParam();
+    return settings;
+  }
+
+  // The text expected for a time, which is given as "24h" writes it. The "12h" texts are spelled
+  // out rather than taken from formatWidgetTime, so that a fault there cannot cancel itself out.
+  // A time missing from the table throws and so fails the test.
+  std::string timeText(const std::string& time) const {
+    if (GetParam() == "24h") return time;
+    static const std::map<std::string, std::string> twelveHour = {
+        {"00:30", "12:30 AM"},
+        {"08:00", "8:00 AM"},
+        {"09:00", "9:00 AM"},
+        {"10:00", "10:00 AM"},
+        {"11:00", "11:00 AM"},
+        {"11:30", "11:30 AM"},
+        {"12:00", "12:00 PM"},
+        {"15:00", "3:00 PM"},
+        {"16:00", "4:00 PM"},
+        {"17:00", "5:00 PM"},
+        {"20:00", "8:00 PM"},
+    };
+    return twelveHour.at(time);
+  }
+};
 
 // Seen at 09:30, Math is on, Physics and Chess are ahead, and Art is left out because it is
 // completed. Among the tasks, "Old" was due the day before, "Reading" has a day but no time, and
@@ -63,49 +92,72 @@
          R"(","subIsDanger":)" + (danger ? "true" : "false") + "}";
 }
 
-TEST(GlanceSnapshot, TodayDocumentWithEveryKeyInOrder) {
+TEST_P(GlanceSnapshotTest, TodayDocumentWithEveryKeyInOrder) {
   FixedNow now("Europe/Berlin", 2026, 3, 10, 9, 30);
   // The large list has six candidates: c1 at 09:00, c2 at 11:00, t4 at 11:30, a1 at 15:00, t1 at
   // 17:00 and the day-only t2 at 23:59:59. Five fit, so t2 is left to largeMoreCount 1. The
   // compact list has exactly three sessions and so nothing more. Three tasks are due today, and
   // the one from the day before is the "1 overdue".
-  const auto glance = buildGlanceSnapshot(tuesday(), twentyFourHours());
+  // The ISO texts at the end stay the same in both time formats.
+  const auto glance = buildGlanceSnapshot(tuesday(), formatSettings());
   EXPECT_EQ(json::encode(glance.toJson()),
             R"({"items":[)" + item("c1", "Now", "Math", "#4A7BF7", true, "", "") + "," +
-                item("c2", "11:00", "Physics", "#14B8A6", false, "", "") + "," +
-                item("a1", "15:00", "Chess", "#8A6FE0", false, "", "") +
-                R"(],"moreCount":0,"overdueCount":1,"columns":[)" + column("now", "NOW", "Math", "until 10:00", false) +
-                "," + column("next", "NEXT", "Physics", "11:00 · Lab", false) + "," +
+                item("c2", timeText("11:00"), "Physics", "#14B8A6", false, "", "") + "," +
+                item("a1", timeText("15:00"), "Chess", "#8A6FE0", false, "", "") +
+                R"(],"moreCount":0,"overdueCount":1,"columns":[)" +
+                column("now", "NOW", "Math", "until " + timeText("10:00"), false) + "," +
+                column("next", "NEXT", "Physics", timeText("11:00") + " · Lab", false) + "," +
                 column("due", "DUE", "3 tasks", "1 overdue", true) + R"(],"largeItems":[)" +
-                item("c1", "Now", "Math", "#4A7BF7", true, "Now", "B12 · until 10:00") + "," +
-                item("c2", "11:00", "Physics", "#14B8A6", false, "", "Lab · hand in Lab report") + "," +
-                item("t4", "11:30", "Lab report", "#14B8A6", false, "", "Not started") + "," +
-                item("a1", "15:00", "Chess", "#8A6FE0", false, "", "") + "," +
-                item("t1", "17:00", "Worksheet", "#4A7BF7", false, "", "40% done") +
+                item("c1", "Now", "Math", "#4A7BF7", true, "Now", "B12 · until " + timeText("10:00")) + "," +
+                item("c2", timeText("11:00"), "Physics", "#14B8A6", false, "", "Lab · hand in Lab report") + "," +
+                item("t4", timeText("11:30"), "Lab report", "#14B8A6", false, "", "Not started") + "," +
+                item("a1", timeText("15:00"), "Chess", "#8A6FE0", false, "", "") + "," +
+                item("t1", timeText("17:00"), "Worksheet", "#4A7BF7", false, "", "40% done") +
                 R"(],"largeMoreCount":1,"footerNote":"Biology test Wednesday · 1 day to prepare",)"
                 R"("pendingDeadlines":["2026-03-10T11:30:00.000","2026-03-10T17:00:00.000","2026-03-10T23:59:59.000"],)"
                 R"("generatedAt":"2026-03-10T09:30:00.000","day":"2026-03-10"})");
 }
 
-TEST(GlanceSnapshot, NextDayDocumentSeesTodaysTasksAsOverdue) {
+TEST_P(GlanceSnapshotTest, NextDayDocumentSeesTodaysTasksAsOverdue) {
   FixedNow now("Europe/Berlin", 2026, 3, 10, 9, 30);
   // Seen from midnight at the start of the 11th, the four tasks are past their deadlines, even the
   // day-only one that ended at 23:59:59. They count as overdue, none is due that day and no
   // deadline is pending. The exam turns from a footer note into the day's only session, and
   // generatedAt still shows the real clock.
-  const auto glance = buildGlanceSnapshot(tuesday(), twentyFourHours(), widgetNextDayStart());
+  const auto glance = buildGlanceSnapshot(tuesday(), formatSettings(), widgetNextDayStart());
   EXPECT_EQ(json::encode(glance.toJson()),
-            R"({"items":[)" + item("e1", "09:00", "Biology", "#78909C", false, "", "") +
+            R"({"items":[)" + item("e1", timeText("09:00"), "Biology", "#78909C", false, "", "") +
                 R"(],"moreCount":0,"overdueCount":4,"columns":[)" +
-                column("now", "NOW", "No class", "next at 09:00", false) + "," +
-                column("next", "NEXT", "Biology", "09:00 · Hall", false) + "," +
+                column("now", "NOW", "No class", "next at " + timeText("09:00"), false) + "," +
+                column("next", "NEXT", "Biology", timeText("09:00") + " · Hall", false) + "," +
                 column("due", "DUE", "0 tasks", "4 overdue", true) + R"(],"largeItems":[)" +
-                item("e1", "09:00", "Biology", "#78909C", false, "", "Hall") +
+                item("e1", timeText("09:00"), "Biology", "#78909C", false, "", "Hall") +
                 R"(],"largeMoreCount":0,"footerNote":"","pendingDeadlines":[],)"
                 R"("generatedAt":"2026-03-10T09:30:00.000","day":"2026-03-11"})");
 }
 
-TEST(GlanceSnapshot, NextColumnAfterTheLastClass) {
+TEST_P(GlanceSnapshotTest, HoursAroundMidnightAndNoon) {
+  // A 12-hour clock has no hour zero: 00:30 has to read "12:30 AM" there and 12:00 "12:00 PM".
+  // Seen from midnight at the start of the 11th, both classes are still ahead.
+  FixedNow now("Europe/Berlin", 2026, 3, 10, 9, 30);
+  const std::vector<ScheduleItem> entries = {
+      classAt({.id = "night", .subject = "Astronomy", .start = "2026-03-11T00:30:00",
+               .end = "2026-03-11T01:15:00", .room = "Roof"}),
+      classAt({.id = "noon", .subject = "Music", .start = "2026-03-11T12:00:00", .end = "2026-03-11T13:00:00"}),
+  };
+  const auto glance = buildGlanceSnapshot(entries, formatSettings(), widgetNextDayStart());
+  std::vector<std::string> large, compact;
+  for (const auto& i : glance.largeItems) large.push_back(i.timeLabel);
+  for (const auto& i : glance.items) compact.push_back(i.timeLabel);
+  const std::vector<std::string> expected = {timeText("00:30"), timeText("12:00")};
+  EXPECT_EQ(large, expected);
+  EXPECT_EQ(compact, expected);
+  ASSERT_EQ(glance.columns.size(), 3u);
+  EXPECT_EQ(glance.columns[0].sub, "next at " + timeText("00:30"));
+  EXPECT_EQ(glance.columns[1].sub, timeText("00:30") + " · Roof");
+}
+
+TEST_P(GlanceSnapshotTest, NextColumnAfterTheLastClass) {
   // At 18:00 no case has a session on or ahead today, which is what makes the next column use its
   // afterLastClass setting.
   FixedNow now("Europe/Berlin", 2026, 3, 10, 18, 0);
@@ -127,11 +179,11 @@
       {"tonight's tasks, all done", "show_tonights_tasks", {doneTask}, "All done", "Nothing left"},
       {"tonight's tasks, one open", "show_tonights_tasks", {doneTask, openTask}, "1 task", "due tonight"},
       {"tomorrow without a class", "show_tomorrow", {openTask}, "—", "Nothing left"},
-      {"tomorrow's first class", "show_tomorrow", {morningClass}, "Drama", "tomorrow 08:00"},
+      {"tomorrow's first class", "show_tomorrow", {morningClass}, "Drama", "tomorrow " + timeText("08:00")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    WidgetSettingsModel settings = twentyFourHours();
+    WidgetSettingsModel settings = formatSettings();
     settings.todayGlance.afterLastClass = c.afterLastClass;
     const auto glance = buildGlanceSnapshot(c.entries, settings);
     // Stops here if a column is missing, since the lines below index into the list.
@@ -145,7 +197,7 @@
   }
 }
 
-TEST(GlanceSnapshot, HidingPastEventsKeepsTasksAndCompactListFallsBackToTasksByDeadline) {
+TEST_P(GlanceSnapshotTest, HidingPastEventsKeepsTasksAndCompactListFallsBackToTasksByDeadline) {
   // At 14:00 the class from 08:00 to 09:00 is over and no session is on, so now itself is the
   // limit for past events.
   FixedNow now("Europe/Berlin", 2026, 3, 10, 14, 0);
@@ -157,7 +209,7 @@
       taskDue({.id = "late", .title = "Essay", .due = "2026-03-10T20:00:00"}),
       taskDue({.id = "early", .title = "Quiz", .due = "2026-03-10T16:00:00", .percentage = 1.0}),
   };
-  WidgetSettingsModel settings = twentyFourHours();
+  WidgetSettingsModel settings = formatSettings();
   // The settings are left as they are here, so this also relies on hidePastEvents being on by
   // default.
   const auto hidden = buildGlanceSnapshot(entries, settings);
@@ -166,7 +218,11 @@
   for (const auto& i : hidden.items) compact.push_back(i.id);
   EXPECT_EQ(large, (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(compact, (std::vector<std::string>{"early", "late"}));
+  // Stops here if a task is missing, since the lines below index into the list.
+  ASSERT_EQ(hidden.largeItems.size(), 2u);
   EXPECT_EQ(hidden.largeItems[0].subText, "Done");
+  EXPECT_EQ(hidden.largeItems[0].timeLabel, timeText("16:00"));
+  EXPECT_EQ(hidden.largeItems[1].timeLabel, timeText("20:00"));
 
   // With hiding off, the 08:00 class returns and, by start time, comes ahead of both tasks.
   settings.todayGlance.hidePastEvents = false;
@@ -181,6 +237,10 @@
   EXPECT_TRUE(withExam.items.empty());
 }
 
+// The format itself is the suffix of each test's name.
+INSTANTIATE_TEST_SUITE_P(TimeFormats, GlanceSnapshotTest, ::testing::Values("24h", "12h"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace glance_snapshot_test
 }  // namespace plannora
